The start-up tests on the saved session check less than they claim. The 32-file reopening test says that the entries come back in key order, but compares only the number of tabs and the first and last captions. The exit tests look at one or two session slots, so a stray path in a later slot goes unnoticed. The tests for missing files and for reopening switched off trust the tab caption alone. Please make these tests pin down the full order, the file and text behind each reopened tab, and the complete session list that is written on exit.

The session tests state strong promises in their comments and verify weak ones. The clearest case is the reopening test: its comment says that all 32 entries reopen in key order, while the checks are `names.size()`, `names.first()`, `names.last()` and the absence of `New.web`. Thirty of the 32 positions are therefore never compared with the caption expected there.

Take a concrete result in which the tabs come back as `doc1.web`, `doc3.web`, `doc2.web`, `doc4.web` and so on up to `doc32.web`. The size is 32, the first caption is `doc1.web`, the last is `doc32.web`, and `New.web` is not among them, so the present checks accept it. Comparing the whole `QStringList` with an expected one rejects it at index 1, and the failure message of `QCOMPARE` names that index.

Captions have a second limit: a caption is only a name. `OpenDocumentTab` takes the path and the name as separate arguments, so a tab can say `doc5.web` while its document has another path or shows no text. The test already writes different contents into every file, "text 1" to "text 32", yet nothing reads them back. Checking the path and the text per tab puts those contents to use.

For the path I rely on `SlotOfTab`, which maps a 1-based tab position to a slot, and then on the `path` field of that slot. I compare with `SamePath` rather than with plain string equality, because what matters at this point is that the tab holds the same file, not how its path is spelled. A temporary folder reached through a link would otherwise be able to fail a test for no good reason. `SlotOfTab` returns 0 when there is no document, and `TabHolds` treats that as false instead of reading slot 0.

The exit side has the same kind of gap. The fresh start compares `sessionFiles[1]` with the path of `New.web` and stops there, and the test with unsaved documents looks at slots 1 and 2. Suppose the exit sequence also wrote a stale path into slot 3. In both tests the present comparisons still succeed, although the next start with reopening switched on would presumably bring that file back.

One comparison over the complete list closes this gap. `SessionPaths` collects slots 1 to `kMaxDocuments` and drops the empty entries at the end only. With `a.web` in slot 1 and the rest empty it gives a list of one path, which is what the test expects. With a stray path in slot 3 it gives three entries, the second of them empty, and the comparison fails. Gaps in the middle stay visible on purpose: if the path of `a.web` moved to slot 2, the list would start with an empty string and would not match either.

I considered a loop in each test that verifies that every later slot is empty. It would find the same faults, but it would report only a failed condition and would need the slot bounds in several places. A list comparison shows the index and both values, and it fits the way `TabNames` already turns the tab strip into one `QStringList`. The new comparisons include what the single-slot checks covered, so no check becomes weaker.

The reopening test currently ends while the editor is still running. Closing it there is worthwhile, because 32 documents fill every session slot, and this is where a wrong upper bound in the writing loop would show. If the loop stopped at 31, the last path would be missing from the list. No answer needs to be queued for this close: each file exists, its text has not been changed since it was opened, and so no document counts as unsaved. I verify that as well, through `Done` and through the absence of any "message" call.

The two tests that expect a single `New.web` tab need a smaller addition. When `File001` names `/nonexistent/a.web` and `File002` holds only spaces, the caption check alone does not prove that the entry was really skipped: a tab captioned `New.web` whose path is the missing file would satisfy it. Requiring that tab 1 does not hold that path, and that `DocumentCount` is 1, settles the point. I do not pin which path the replacement tab has when `New.web` itself has been deleted, because that is a separate decision of the program that this test has never stated.

With `Last file 0` the situation is different, because `New.web` is still on disk and is the file that should be open. There I can require that tab 1 holds it and that the text equals the bytes of the file. The file `a.web` contains "x", and the program folder's `New.web` is empty, so a tab that showed the wrong contents under the right caption would be caught. The path check comes first, so an empty string returned for a tab without a document cannot pass for the empty file.

The helpers belong next to `TabNames` in the anonymous namespace, since several tests use them and they concern only this suite. The calls they make are declared in `document_table.h`, `editor.h`, `settings.h` and `application.h`, all of which reach the test through its present includes, so no new header is necessary. The declared array has 33 elements with 1 to 32 in use, which makes `kMaxDocuments` the right inclusive bound.

The program's behaviour does not change; these are sharper expectations about what it should already do. The loops use `QVERIFY2` and `QCOMPARE` directly in the test body, not inside a helper, because those macros return from the function in which they stand. In a helper, a failure would leave only the helper and the test would carry on. For the path check I pass the caption as the message, so a failure among the 32 tabs says which document is wrong.

@@ -35,6 +35,28 @@
   for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
   return names;
 }
+
+// True when the document at tab position `tab`, counted from 1, is the file at `path`. The caption
+// does not tell, because it is only a name.
+bool TabHolds(App& app, int tab, const std::string& path) {
+  const int slot = SlotOfTab(app, tab);
+  return slot > 0 && SamePath(app.docs[slot].path, path);
+}
+
+// The text shown at tab position `tab`, counted from 1; "" when no document is there.
+std::string TabText(App& app, int tab) {
+  const int slot = SlotOfTab(app, tab);
+  return slot > 0 ? EditorText(app.docs[slot].editor) : std::string();
+}
+
+// The session list from slot 1 on. Only the empty slots at the end are dropped, so a gap or a
+// stray path in a later slot shows in a comparison.
+QStringList SessionPaths(const Settings& s) {
+  QStringList paths;
+  for (int i = 1; i <= kMaxDocuments; ++i) paths << QString::fromStdString(s.sessionFiles[i]);
+  while (!paths.isEmpty() && paths.last().isEmpty()) paths.removeLast();
+  return paths;
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -76,8 +98,9 @@
     QCOMPARE(back.windowWidth, w->frameGeometry().width());
     QCOMPARE(back.windowHeight, w->frameGeometry().height());
     QVERIFY(back.windowWidth >= 700);
-    // sessionFiles counts from 1, like the File001 key, and holds each document's full path.
-    QCOMPARE(back.sessionFiles[1], f.Path("New.web"));
+    // sessionFiles counts from 1, like the File001 key, and holds each document's full path; every
+    // slot after the only document's is empty.
+    QCOMPARE(SessionPaths(back), QStringList{QString::fromStdString(f.Path("New.web"))});
   }
 
   void exitAsksOnceAboutUnsavedDocuments() {
@@ -108,10 +131,9 @@
     Settings back;
     ReadSettingsText(ini, back);
     QCOMPARE(back.windowWidth, w->frameGeometry().width());
-    // Documents without a file are left out of the session list, so slot 2 stays empty and a.web
-    // keeps slot 1.
-    QCOMPARE(back.sessionFiles[2], std::string());
-    QCOMPARE(back.sessionFiles[1], f.Path("a.web"));
+    // Documents without a file are left out of the session list, so a.web keeps slot 1 and every
+    // slot after it stays empty.
+    QCOMPARE(SessionPaths(back), QStringList{QString::fromStdString(f.Path("a.web"))});
   }
 
   void reopensLastSessionInOrder() {
@@ -133,9 +155,27 @@
     QStringList names = TabNames(*f.app);
     // All 32 entries reopen in key order and replace the default New.web tab.
     QCOMPARE(names.size(), 32);
-    QCOMPARE(names.first(), QString("doc1.web"));
-    QCOMPARE(names.last(), QString("doc32.web"));
+    QStringList expectedNames, expectedPaths;
+    for (int n = 1; n <= 32; ++n) {
+      const std::string name = "doc" + std::to_string(n) + ".web";
+      expectedNames << QString::fromStdString(name);
+      expectedPaths << QString::fromStdString(f.Path(name));
+    }
+    QCOMPARE(names, expectedNames);
     QVERIFY(!names.contains("New.web"));
+    // Behind each caption stands the file of that name with its own text.
+    for (int n = 1; n <= 32; ++n) {
+      QVERIFY2(TabHolds(*f.app, n, expectedPaths[n - 1].toStdString()), qPrintable(names[n - 1]));
+      QCOMPARE(TabText(*f.app, n), "text " + std::to_string(n));
+    }
+
+    // Nothing was changed, so leaving asks nothing and writes the same full list back.
+    f.Close();
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QVERIFY(f.platform.CallsOf("message").empty());
+    Settings back;
+    ReadSettingsText(f.ReadFile("Verosta.ini"), back);
+    QCOMPARE(SessionPaths(back), expectedPaths);
   }
 
   void missingSessionFilesGiveNewWeb() {
@@ -146,6 +186,9 @@
     f.WriteFile("Verosta.ini", "Last file 1\r\nFile001 /nonexistent/a.web\r\nFile002  \r\n");
     f.Start();
     QCOMPARE(TabNames(*f.app), QStringList{"New.web"});
+    // The one document is not the missing file under another caption.
+    QCOMPARE(DocumentCount(*f.app), 1);
+    QVERIFY(!TabHolds(*f.app, 1, "/nonexistent/a.web"));
   }
 
   void sessionIgnoredWhenLastFileOff() {
@@ -155,6 +198,9 @@
     f.WriteFile("Verosta.ini", "Last file 0\r\nFile001 " + f.Path("a.web") + "\r\n");
     f.Start();
     QCOMPARE(TabNames(*f.app), QStringList{"New.web"});
+    // The tab is the program folder's New.web in path and text, not a.web with its "x".
+    QVERIFY(TabHolds(*f.app, 1, f.Path("New.web")));
+    QCOMPARE(TabText(*f.app, 1), f.ReadFile("New.web"));
   }
 
   void maximisedAndTitleWithName() {
